A language loaded from the files beside the program answers to one telephone country code, although one language often serves several countries. A German file for 49 is not found for 43 or 41, so those users get the stand-in language unless somebody keeps copies of the file. Let a language name several codes separated by commas, both in a file name such as "lang-49,43,41-Deutsch.txt" and in a "language.txt" heading such as "Deutsch (49,43,41)". The first stays its country code. Looking up or selecting a further code should find that language, but a language whose first code matches goes before it.

The table of languages is keyed by telephone country code, and each entry has exactly one such code. In loadFile the code comes either from the file name, through name.mid(5).section('-', 0, 0), or from the bracketed part of a column heading when the file is a "language.txt". Both texts pass through wholeNumber and codeOf, and the single result goes into language.CountryCode. FindLanguageIndex then compares CountryCode with the code asked for and returns 0 when no entry is equal.

That is a poor fit for telephone codes, because they name countries and not languages. German is wanted for 49, 43 and 41, but a German file can claim only one of them. The comment above SetLanguageByCountry says what happens to the rest: a code without a match gets 44's texts. The main window passes the current user's LanguageCode() to SetLanguageByCountry and then translates itself, so a user with code 43 sees the stand-in language even though German texts are loaded.

The only remedy today is to copy the file under a second name. Each copy becomes a separate entry in LoadedLanguages(), which the customise model also reads, so the same language probably turns up there more than once. The copies also have to be kept in step by hand. I want one file and one entry that answers to several codes.

A comma-separated list is the notation that fits what is already here. The hyphen is taken, since section('-', 0, 0) uses it to divide the code from a readable name. A blank does not work either, because cGeneralFunctions::Val skips blanks between digits and would read "49 43" as 4943. Val does stop at a comma, so a name with a list in it already yields its first code today, and that first code can stay what it is.

The obvious place for the further codes would be tyLanguage itself, but that struct is declared in the header and other parts of the program use it. State belongs to this file, so I keep the further codes there, in a map from code to the 1-based index of the language. Callers that read CountryCode keep getting one number with the same meaning as before. The map's key is a qint32 like the parameter of FindLanguageIndex, so a code beyond 16 bits simply finds nothing and cannot wrap onto another code.

I considered adding one table entry per code and giving each a copy of the texts. That would need no second lookup, but it would bring the duplicates back into LoadedLanguages() and shift the indexes of the languages after them. The map leaves the number and the order of the entries alone.

Take "lang-49,43,41-Deutsch.txt". The section before the second hyphen is "49,43,41", and at present wholeNumber gives 49 for it, so the language has code 49 and the rest is lost. FindLanguageIndex(43) compares 43 with 49, finds no other match and returns 0. With the new code codesOf splits the same text, takes 49 as the own code and collects 43 and 41. If this is the second language loaded, addFurtherCodes records index 2 for both, and FindLanguageIndex(43) returns 2.

The form without a readable name needs a moment's thought, because the extension is still attached. For "lang-49,43.txt" the text is "49,43.txt", and its last piece is "43.txt". Val reads the digits and the point and stops at the "t", so the piece gives 43. The same thing already makes "lang-44.txt" give 44, so the extension does not have to be removed first.

Pieces that are no usable code need a different rule from the first one. codeOf turns a missing or too large number into 1, which is a sensible default for a language that must have some code. Applied to a further piece it would make the language claim country 1 by accident. A heading such as "English (44, UK)" would then answer for 1 as well. I therefore drop a further piece that fails the range test, so "Deutsch (49, UK, 40000, 43)" gives the own code 49 and the one further code 43. Moving the test from 1 to 32767 into isCountryCode lets codeOf and the new code share the same bounds.

Precedence has to be settled, because two languages can now claim the same code. Somebody may have "lang-49,43.txt" and also a dedicated "lang-43.txt" with Austrian wording. The dedicated file is the more precise statement, so FindLanguageIndex finishes its loop over the own codes before it consults the map, whichever file was read first. Between two languages that only list 43 as a further code, the first one loaded wins, because emplace does not replace an existing entry. That matches the loop, which also returns the first match.

A file other than "language.txt" gives its code to all its columns, and the list follows the same path: each column gets the own code, and the further codes go to the first column because of emplace. The index is stored as a qint16, so addFurtherCodes ignores a language past position 32767. The loop in FindLanguageIndex has the same limit, and both kinds of code therefore end at the same entry.

SetLanguageByCountry should need no change in its logic, since its comment describes it in terms of a match and it relies on FindLanguageIndex for that. The comment says the code asked for is kept, so LanguageCode() should give 43 after 43 is selected from the German file. I add that case to the comment so that a reader knows a further code is a real match and not a stand-in. The stand-in codes profit too: a language listed as "1,44" can be found for 44.

Existing installations should see no difference. For a name or heading without a comma, split gives one piece, the further list stays empty, and the own code is computed by the same two functions as before. Where a comma is already present, the first code is still the same; only a valid number after the comma takes on a meaning. ResetLocalisation should clear the map together with the rest of State, which I still have to check.

Tests should load "lang-49,43,41-Deutsch.txt" beside an English file and pin that 43 and 41 find the index of 49, that CountryCode is 49, and that the table holds one German entry. A second case should add "lang-43.txt" and expect it to win for 43 while 41 still goes to the list. A third should use a "language.txt" heading with blanks, a word and a number above 32767 between the commas, and check that code 1 is not claimed. Finally, a load after ResetLocalisation without the list should no longer find 43.

@@ -6,6 +6,12 @@
  * TranslateControls and LanguageText read through that index; at 0 they leave the controls alone
  * or give an empty text. Loading has to come before selecting, because a lookup finds nothing
  * until languagesLoaded is set.
+ *
+ * One language may serve several countries. Its codes are then listed with commas between them:
+ *   lang-49,43,41.txt or lang-49,43,41-Deutsch.txt    in the name of a file
+ *   Deutsch (49,43,41)                                in a column heading of language.txt
+ * The first code is the language's own and stands in tyLanguage::CountryCode. The further ones are
+ * kept in the State and are looked at only when no language has the wanted code as its own.
  */
 #include "services/LocalisationFN.h"
 
@@ -42,6 +48,9 @@
     qint32 languageCode = 0;
     bool languagesLoaded = false;
     std::vector<tyLanguage> languages;
+    // The codes a language lists after its own, each with the 1-based index of that language. The
+    // key is as wide as the code asked for, so a code beyond 16 bits finds nothing.
+    std::map<qint32, qint16> furtherCodes;
     qint16 languageIndex = 0;
 };
 
@@ -133,11 +142,66 @@
     return {};
 }
 
+// Whether a number can stand as a country code, which is kept in 16 bits.
+bool isCountryCode(qint32 code)
+{
+    return code >= 1 && code <= 32767;
+}
+
 // Fits a number into the 16-bit country code: 0 (no number found) and anything above 32767 become
 // 1 instead of wrapping.
 qint16 codeOf(qint32 code)
 {
-    return static_cast<qint16>(code >= 1 && code <= 32767 ? code : 1);
+    return static_cast<qint16>(isCountryCode(code) ? code : 1);
+}
+
+// The codes one language answers to: its own, and those listed after it.
+struct CountryCodes {
+    qint16 own = 1;
+    std::vector<qint16> further;
+};
+
+// Reads a list such as "49,43,41"; a text without a comma gives the own code alone.
+CountryCodes codesOf(const QString& text)
+{
+    // split gives at least one piece, even for an empty text.
+    const QStringList pieces = text.split(',');
+    CountryCodes codes;
+    codes.own = codeOf(wholeNumber(pieces.first()));
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qint32 code = wholeNumber(pieces[i]);
+        // Unlike the own code, a piece that is no code is dropped and does not become 1: the
+        // language of "English (44, UK)" must not answer for country 1.
+        if (isCountryCode(code))
+            codes.further.push_back(static_cast<qint16>(code));
+    }
+    return codes;
+}
+
+// The codes in the name of a "lang-*.txt".
+CountryCodes codesOfFile(const QString& path)
+{
+    // "lang-44.txt" and "lang-44-English.txt" both give 44; "lang-49,43.txt" gives 49 and 43,
+    // because the number reader stops at the extension.
+    const QString name = QFileInfo(path).fileName();
+    return codesOf(name.mid(5).section('-', 0, 0));
+}
+
+// The codes in the brackets of a column heading of "language.txt".
+CountryCodes codesOfHeading(const QString& heading)
+{
+    return codesOf(GetCommandLineParameterEx(heading, "(", "", false, ")", false));
+}
+
+// Notes the further codes of the language with this 1-based index.
+void addFurtherCodes(const CountryCodes& codes, size_t index)
+{
+    // FindLanguageIndex looks at no entry past this one either.
+    if (index > 32767)
+        return;
+    // emplace leaves an existing entry alone, so the language loaded first keeps the code.
+    for (qint16 code : codes.further)
+        state().furtherCodes.emplace(code, static_cast<qint16>(index));
 }
 
 // Reads one file's languages into the table; false when it cannot be opened.
@@ -159,12 +223,9 @@
         return true;
     const qsizetype count = headings.size() - 1;
 
-    qint16 fileCode = 1;
-    if (!single) {
-        // "lang-44.txt" and "lang-44-English.txt" both give 44.
-        const QString name = QFileInfo(path).fileName();
-        fileCode = codeOf(wholeNumber(name.mid(5).section('-', 0, 0)));
-    }
+    // The name of a "lang-*.txt" holds for all its columns; in a "language.txt" each heading
+    // brings its own codes.
+    const CountryCodes fileCodes = single ? CountryCodes{} : codesOfFile(path);
 
     std::vector<tyLanguage>& languages = state().languages;
     // Earlier files may have added languages already, so column k of this file belongs to entry
@@ -175,10 +236,11 @@
         tyLanguage language;
         language.Name = headings[k];
         language.FileName = QFileInfo(path).absoluteFilePath();
-        language.CountryCode = single
-            ? codeOf(wholeNumber(GetCommandLineParameterEx(headings[k], "(", "", false, ")", false)))
-            : fileCode;
+        const CountryCodes codes = single ? codesOfHeading(headings[k]) : fileCodes;
+        language.CountryCode = codes.own;
         languages.push_back(language);
+        // After push_back the size is the 1-based index of the language just added.
+        addFurtherCodes(codes, languages.size());
     }
 
     // Texts are kept by identifier, so a huge identifier costs one entry, not a table.
@@ -321,6 +383,8 @@
 // Without loaded languages the result is code 44 and index 0, whatever was asked for. Otherwise
 // the code asked for is kept even when another language stands in: 49 without a match selects 44's
 // texts, and 44 without a match selects 1's, while LanguageCode() still gives 49 or 44.
+// A code that a language lists after its own is a match too: with "lang-49,43.txt" loaded, 43
+// selects that language and LanguageCode() gives 43.
 void SetLanguageByCountry(qint32 Code)
 {
     State& s = state();
@@ -343,7 +407,10 @@
     for (size_t i = 0; i < s.languages.size() && i < 32767; ++i)
         if (s.languages[i].CountryCode == Code)
             return static_cast<qint16>(i + 1);
-    return 0;
+    // Only now the further codes, so that "lang-43.txt" goes before "lang-49,43.txt" for 43,
+    // whichever of them was read first.
+    const auto it = s.furtherCodes.find(Code);
+    return it == s.furtherCodes.end() ? 0 : it->second;
 }
 
 void TranslateControls(QWidget* Form)
